Removing a live favourite by its track id only half works. The track leaves `track_ids` and `tracks`, but its outside id stays in `netease_ids`, so the app can still show a heart for something the user has just removed.

A favourite should be gone from all three lists whichever DELETE route removes it. Adding the same song live afterwards should then count as a new favourite: a fresh track id, the details just sent, and a place at the end. A live favourite should also be listed with its own track, even if the catalogue knows the same id. The ascending order of `netease_ids` and the replies of the routes stay as they are.

The state of the favourites is split over two containers. `Favorites::ids` holds the track ids of catalogue and live favourites together, in the order they were added, and `Favorites::live` maps an outside id to a `LiveFavorite` with its track id and its track. A live favourite therefore exists in two places, and each route that touches it has to keep both in step.

The DELETE route that takes a track id does not do that. It calls `state->ids.removeAll(id)` and never looks at `state->live`. The DELETE route for live favourites does both: it takes the track id out of `ids` and then erases the map entry. So the outcome depends on which route the app happens to use for the same favourite.

The list route makes the difference visible. It builds `track_ids` and `tracks` by walking `ids`, but it builds `netease_ids` from every key of `live`. An entry left in the map is therefore still reported as a favourite in one of the three lists, while the other two say that it is gone.

Take the first live favourite of a run, with the outside id 186016. Since `nextLiveId` starts at 900000, it gets track id 900001. After a DELETE for 900001, the present code returns `track_ids` and `tracks` without it, but `netease_ids` still contains 186016. With the new code the same request leaves 186016 out of `netease_ids` as well, because the favourite it belonged to no longer exists.

The smallest remedy would be to let the track-id route search the map for a matching `trackId` and erase that entry too. I decide against it because it keeps the cause: two records of one fact, with every handler responsible for their agreement. Another option is to filter the keys of `live` against `ids` in the list route. That hides the stale entry from the reply, but it leaves the entry in the state, where a later live add finds it again.

I prefer a single ordered list of `Favorite` items. Each item has its track id, an optional outside id and, for a live favourite, the track it was added with. A favourite is then either in the list or not, and removing the item removes everything known about it. The three arrays of the reply become three views of the same items, so they cannot disagree about what is a favourite.

Adding and removing move into small functions beside `addLive`, which already takes the state as its first argument. `addTrack` checks for the id before it appends, as the POST route does today, so adding a track twice neither repeats nor moves it. `removeTrack` and `removeLive` differ only in which id they compare. Filling in the first favourites goes through `addTrack` too, which gives the same ids in the same order as appending them directly.

Making the outside id a `std::optional` rather than a number with 0 for "none" matters for one input. The live DELETE route accepts any value of `external_id` that parses as a number, and that includes 0. Today the map has no such key, so nothing happens. If catalogue items carried a plain 0, the same request would match all of them and empty the catalogue favourites. An empty optional never compares equal to a number, so the request stays harmless without a special check.

Re-adding a song after a removal by track id changes as a result, and callers can notice it. Today the entry left in `live` is found again, so the song returns with track id 900001 and with the title from its first add, even when the new body sends another one. With the new code nothing is left to find, so the song gets 900002, provided no other live favourite was added in between, and it carries the fields of the new body. That is already what happens after a removal through the live route, so the two routes now agree. Adding a live favourite that is still in the list returns its existing track id and ignores the new body, as before.

The order of `netease_ids` needs some care. A `QMap` iterates by key, so today the ids come out ascending and not in the order of adding. Collecting them from the new list would give the order of adding, and a client or a test may depend on the present one. I therefore sort them before they go into the reply. With outside ids 500 and 200 added in that order, both the present code and the new code return 200 before 500, while `track_ids` keeps the order of adding.

Looking up the track for each item also becomes simpler. Today the list route asks the catalogue first and only walks through the live entries when the answer is empty, so a catalogue track with id 900001 would be shown in place of the live one. With the new code an item that has an outside id uses its own track, and only the others ask the catalogue. Such a clash of ids would still not be sound, because `addTrack` would take the catalogue track for the live favourite already there, so the comment at `nextLiveId` has to say that the catalogue must stay below that range.

Several comments become false and have to change with the code. The one in `addLive` about old entries describes exactly the leftover that disappears, and the one about erasing through an iterator has no iterator left to warn about. In the list route, the remark about an id found in neither place now concerns catalogue favourites alone. `QMap` is no longer needed, while `QList` and `std::optional` should be included directly.

I use `QList::removeIf` for the removals. It came with a later Qt 6 release than the first, but the fake backend derives from `QAbstractHttpServer`, which belongs to a newer release still, so it asks for no newer Qt. The list is small, at most seven items from the start plus those a developer adds by hand, so a linear search for each add or removal costs nothing that matters.

A test should remove a live favourite by its track id and check that it is missing from `track_ids`, `tracks` and `netease_ids`. It should then add the same outside id again with another title and expect a new track id, the new title and the last place in the list. Two further cases are worth pinning down: outside ids added in descending order still come back ascending, and a live DELETE with `external_id` 0 leaves the catalogue favourites alone.

@@ -9,31 +9,35 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QMap>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using DevHttp::failure;
 
 namespace {
-// One live favourite: the catalogue id the backend gave it and the track as
-// the favourites list returns it.
-struct LiveFavorite {
-    // Shares the list in Favorites::ids with catalogue ids; 0 only until addLive assigns one.
+// One favourite: a catalogue track, known by its id alone, or a live one,
+// which brings its own track along.
+struct Favorite {
+    // The catalogue's id, or the one addLive gave a live favourite.
     qint64 trackId = 0;
-    // Built once, when the favourite is first added, and returned as it stands from then on.
+    // The outside id of a live favourite; none for a catalogue track. An empty optional equals no
+    // number, so a search by outside id never finds a catalogue track, not even with 0.
+    std::optional<qint64> neteaseId;
+    // The track of a live favourite as the favourites list returns it, built once when it is
+    // added. Empty for a catalogue track, which is looked up when the list is asked for.
     QJsonObject track;
 };
 
 struct Favorites {
-    // Holds catalogue and live ids together. The add paths check for an id before appending, so
-    // adding twice neither repeats nor moves it.
-    QList<qint64> ids;                  // in the order they were added
-    // One entry for each NetEase id, sorted by that id and not by time of adding.
-    QMap<qint64, LiveFavorite> live;    // by NetEase id
-    // The last id handed out, so the first live favourite becomes 900001. The list route asks the
-    // catalogue first, so a catalogue track with an id in this range would hide the live one.
+    // The only record of what is a favourite, in the order of adding: taking an item out removes
+    // all that is known about it. The add functions look for an item before appending, so adding
+    // twice neither repeats nor moves it.
+    QList<Favorite> items;
+    // The last id handed out, so the first live favourite becomes 900001. Catalogue ids have to
+    // stay below this range: addTrack would take one inside it for the live favourite there.
     qint64 nextLiveId = 900000;
 };
 
@@ -53,9 +57,11 @@
 {
     // An entry already there keeps its first title, artist and links; the new body is then
     // ignored.
-    auto it = state.live.find(neteaseId);
-    if (it == state.live.end()) {
-        LiveFavorite fav;
+    const auto it = std::find_if(state.items.cbegin(), state.items.cend(),
+                                 [neteaseId](const Favorite &known) { return known.neteaseId == neteaseId; });
+    if (it == state.items.cend()) {
+        Favorite fav;
+        fav.neteaseId = neteaseId;
         // Raised before use, and never lowered on removal, so a track id is not given out twice in
         // a run.
         fav.trackId = ++state.nextLiveId;
@@ -71,13 +77,34 @@
         // The key is left out when no cover was sent, rather than set to an empty string.
         if (body.contains(QStringLiteral("cover_url")))
             fav.track.insert(QStringLiteral("cover_url"), body.value(QStringLiteral("cover_url")).toString());
-        it = state.live.insert(neteaseId, fav);
+        state.items.append(fav);
+        return fav.trackId;
     }
-    // Checked for old entries too: removing by track id takes the id out of this list but leaves
-    // the live entry, and adding again puts the same id back at the end.
-    if (!state.ids.contains(it->trackId))
-        state.ids.append(it->trackId);
     return it->trackId;
+}
+
+// Adds a catalogue track, unless it is a favourite already.
+void addTrack(Favorites &state, qint64 trackId)
+{
+    const bool known = std::any_of(state.items.cbegin(), state.items.cend(),
+                                   [trackId](const Favorite &fav) { return fav.trackId == trackId; });
+    if (known)
+        return;
+    Favorite fav;
+    fav.trackId = trackId;
+    state.items.append(fav);
+}
+
+// Removes the favourite with this track id, catalogue or live.
+void removeTrack(Favorites &state, qint64 trackId)
+{
+    state.items.removeIf([trackId](const Favorite &fav) { return fav.trackId == trackId; });
+}
+
+// Removes the live favourite with this outside id.
+void removeLive(Favorites &state, qint64 neteaseId)
+{
+    state.items.removeIf([neteaseId](const Favorite &fav) { return fav.neteaseId == neteaseId; });
 }
 } // namespace
 
@@ -96,7 +123,7 @@
     // With twelve tracks this takes indexes 0, 2, 4, 6, 8 and 10. The live sample below borrows
     // from index 11, which is not a favourite itself.
     for (qsizetype i = 0; i < seeded; i += 2)
-        state->ids.append(qint64(tracks.at(i).toObject().value(QStringLiteral("id")).toDouble()));
+        addTrack(*state, qint64(tracks.at(i).toObject().value(QStringLiteral("id")).toDouble()));
     if (seeded > 0) {
         // A sample live favourite, playing the last of those tracks' audio.
         const QJsonObject sample = tracks.at(seeded - 1).toObject();
@@ -113,24 +140,23 @@
 
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/favorites"), [state, &catalogue](const RecordedRequest &) {
         QJsonArray list;
+        QList<qint64> ids;
         QList<qint64> netease;
         // Follows the order of adding. The const view keeps the loop from detaching the shared
         // list.
-        for (qint64 id : std::as_const(state->ids)) {
-            QJsonObject t = catalogue.track(id);
-            // Runs only when the catalogue does not know the id. The map is keyed by NetEase id,
-            // so finding a track id means walking through it.
-            for (auto it = state->live.cbegin(); t.isEmpty() && it != state->live.cend(); ++it) {
-                if (it->trackId == id)
-                    t = it->track;
-            }
-            // An id found in neither place still appears in track_ids but has no entry in tracks.
+        for (const Favorite &fav : std::as_const(state->items)) {
+            ids.append(fav.trackId);
+            if (fav.neteaseId)
+                netease.append(*fav.neteaseId);
+            const QJsonObject t = fav.neteaseId ? fav.track : catalogue.track(fav.trackId);
+            // An id the catalogue does not know still appears in track_ids but has no entry in
+            // tracks.
             if (!t.isEmpty())
                 list.append(t);
         }
-        for (auto it = state->live.cbegin(); it != state->live.cend(); ++it)
-            netease.append(it.key());
-        return FakeResponse::json(QJsonObject{{QStringLiteral("track_ids"), toArray(state->ids)},
+        // The outside ids go out in ascending order, not in the order of adding.
+        std::sort(netease.begin(), netease.end());
+        return FakeResponse::json(QJsonObject{{QStringLiteral("track_ids"), toArray(ids)},
                                               {QStringLiteral("netease_ids"), toArray(netease)},
                                               {QStringLiteral("tracks"), list}});
     });
@@ -141,8 +167,7 @@
         // same 404.
         if (!okId || catalogue.track(id).isEmpty())
             return failure(404, QStringLiteral("Track not found"));
-        if (!state->ids.contains(id))
-            state->ids.append(id);
+        addTrack(*state, id);
         return ok();
     });
     backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/favorites/*"), [state](const RecordedRequest &r) {
@@ -151,7 +176,7 @@
         if (!okId)
             return failure(404, QStringLiteral("Track not found"));
         // Removing an id that is not in the list changes nothing and still answers ok.
-        state->ids.removeAll(id);
+        removeTrack(*state, id);
         return ok();
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/favorites/live"), [state](const RecordedRequest &r) {
@@ -170,13 +195,8 @@
         const qint64 external = r.queryValue(QStringLiteral("external_id")).toLongLong(&okId);
         if (!okId || r.queryValue(QStringLiteral("source")) != QLatin1String("netease"))
             return failure(422, QStringLiteral("source and external_id are required"));
-        const auto it = state->live.constFind(external);
-        if (it != state->live.cend()) {
-            // The id is taken out of the list first, because erasing the entry ends the iterator
-            // it is read through.
-            state->ids.removeAll(it->trackId);
-            state->live.erase(it);
-        }
+        // As above, an id that is not in the list changes nothing and still answers ok.
+        removeLive(*state, external);
         return ok();
     });
 }
